The single-choice search dialog shows the rows of its query but does not say how many there are, and it does not tell which search text they came from. Once the user types something else without searching again, the window gives a misleading picture, and an empty grid looks the same as a search not yet run. Show under the grid, in Portuguese, the number of rows returned and, when the statement is filtered, the text it was compared with. The information must follow the query as it opens and closes, and a long text must not widen the dialog.

The constructor stacks `Panel1` and `DBGrid1` in the window's layout and gives the grid all the spare height. The hook on `Query->afterOpen` only calls `QueryAfterOpen`, which deals with the grid's columns. Nothing in that sequence turns the result into words. The user sees rows or sees none, and has to scroll to find out whether there are twenty or two thousand.

The missing search text is the more awkward half. `Word_Search` is an ordinary line edit in the panel, so its content can change at any moment, while the grid keeps the rows of the last statement that ran. If the user searches for one text and then types another, the panel describes a search that has not happened. A summary built from the panel's controls would repeat that mistake, so I take it from the query itself.

The query has what I need. `recordCount()` gives the rows of the open result, `paramNames()` lists the parameters the current statement uses, and `param()` returns a bound value. The search filter binds its text under `SearchFilter::parameterName()`, so the presence of that name in the statement tells me whether a filter is in force. I test the name in `paramNames()` and not whether the value is null, because a binding from an earlier search may still be held after the statement has lost its filter.

The natural moment to write the summary is the existing after-open hook, which runs after every open. Writing it in the search button's handler would miss the first opening and would probably miss a reorder by title click, which I expect to run the statement again. The hook calls `QueryAfterOpen` first, as it does now, and then writes the summary from the same `dataSet`. `QueryAfterOpen` itself keeps its one job, the columns.

Another option is the grid's own footer, which can show a count. That count covers the non-null values of one column, though, so it would fall short whenever the chosen column holds nulls, and it has no room for the search text. A plain `QLabel` below the grid avoids both problems. It is a local variable in the constructor, owned by the dialog and captured by the hook, so the class declaration needs no new member.

Take a statement that returns 1204 rows with no filter. Today the window says nothing about them; with the label and a Brazilian default locale it reads "1.204 registros". Now take a filtered statement with the bound value `%ABC%` that returns three rows. Today only the three rows appear; the label reads `3 registros; texto pesquisado: "%ABC%"`. If the same filter returns no row, today's empty grid gains `Nenhum registro; texto pesquisado: "%ABC%"`. One row gives the singular "1 registro".

I show the bound value as it stands, percent signs included, because that is what the database really compared. The quotes keep an empty value or one with outer spaces readable. I leave out the field and the operator: the query does not offer them separately, and reading them from the two combo boxes would bring back the mismatch I am trying to avoid.

The typed text needs some care when it is displayed. It may contain a percent sign followed by a digit, which a later `arg()` call would take for a place marker, so the count and the text are formatted in separate strings and only then joined. It may also look like markup. The label is therefore set to `Qt::PlainText`, and the tooltip, which would otherwise guess the format, receives escaped text inside a paragraph.

Length is the other concern. By default a label asks for the full width of its text, and a long search text could push the dialog wider. With an ignored horizontal size policy the label takes the width the layout gives it and cuts the rest, while the tooltip holds the complete summary. A fixed height of 22 keeps the grid from shifting when the label goes from empty to filled, in line with the fixed height the constructor already gives `Panel1`.

The label must also not outlive the rows it describes. Connecting the query's `closed` signal to a function that empties both the label and its tooltip covers the normal end of a call, and also a search that closes the old result and then fails to run. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed. When the query closes and then opens successfully, the hook fills the label again.

The texts go through `tr()`, so another language can supply its own; if the program keeps a translation catalogue, these entries still have to be added there. A test should find the label by its object name and pin the zero, one and many cases, a filtered and an unfiltered statement, and a changed `Word_Search` that leaves the summary alone until the next search. It should also try a text such as `%1<b>` to confirm that it appears literally, and check that closing the query empties the label. Callers still get the confirmed value from `Open`; what they will notice is the extra line in the window, which takes its height from the grid.

@@ -2,16 +2,20 @@
  * Runs the caller's statement, lets the user filter and reorder it, and returns one column of the
  * confirmed row. Open prepares the search through the base class and takes ROWID out of the field
  * list. When the query opens, QueryAfterOpen rebuilds the grid's columns and hides ROWID there
- * too. A search that leaves a single row confirms it at once.
+ * too. A search that leaves a single row confirms it at once. The line under the grid tells how
+ * many rows the query returned and, when it is filtered, the text they were compared with.
  */
 #include "TF_PesquisaGlobal5.h"
 
 #include "DataGrid.h"
 #include "Query.h"
+#include "SearchFilter.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -24,6 +28,40 @@
     return fieldName.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// How many rows the query returned and, when the filter stands in its statement, the text they
+// were compared with. Both are read from the query: the search panel may have changed since the
+// statement ran.
+QString rowSummary(const Query &query)
+{
+    const int count = query.recordCount();
+    QString summary;
+    if (count == 0)
+        summary = TF_PesquisaGlobal5::tr("Nenhum registro");
+    else if (count == 1)
+        summary = TF_PesquisaGlobal5::tr("1 registro");
+    else
+        summary = TF_PesquisaGlobal5::tr("%1 registros").arg(QLocale().toString(count));
+
+    // A value bound by an earlier search may remain; only the statement tells whether it is used.
+    const QString parameter = SearchFilter::parameterName();
+    if (query.paramNames().contains(parameter)) {
+        // Formatted apart from the count: the text may hold a % and a digit of its own.
+        summary += TF_PesquisaGlobal5::tr("; texto pesquisado: \"%1\"")
+                       .arg(query.param(parameter).toString());
+    }
+    return summary;
+}
+
+// The tooltip carries the whole summary, which the label cuts at the dialog's width. It is
+// escaped because a tooltip takes text that looks like markup for markup.
+void showSummary(QLabel *label, const QString &summary)
+{
+    label->setText(summary);
+    label->setToolTip(summary.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -33,6 +71,14 @@
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     resize(540, 438);
+
+    // The width is ignored so that a long search text does not widen the dialog.
+    auto *L_Registros = new QLabel(this);
+    L_Registros->setObjectName(QStringLiteral("L_Registros"));
+    L_Registros->setTextFormat(Qt::PlainText);
+    L_Registros->setContentsMargins(8, 0, 8, 0);
+    L_Registros->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    L_Registros->setFixedHeight(22);
 
     Panel1->setFixedHeight(54);
     auto *panel = new QHBoxLayout(Panel1);
@@ -45,11 +91,18 @@
 
     layout()->addWidget(Panel1);
     layout()->addWidget(DBGrid1);
+    layout()->addWidget(L_Registros);
     static_cast<QBoxLayout *>(layout())->setStretchFactor(DBGrid1, 1);
 
     // Must be in place before Open runs the first statement. The member named Query hides the
     // class of that name, hence ::Query.
-    Query->afterOpen = [this](::Query &dataSet) { QueryAfterOpen(dataSet); };
+    Query->afterOpen = [this, L_Registros](::Query &dataSet) {
+        QueryAfterOpen(dataSet);
+        showSummary(L_Registros, rowSummary(dataSet));
+    };
+    // Without rows there is nothing to describe, as after a statement that fails to run.
+    connect(Query, &::Query::closed, L_Registros,
+            [L_Registros] { showSummary(L_Registros, QString()); });
     showFieldsWithRows();
     handleGrid([this] { DBGrid1DblClick(DBGrid1); },
                [this](int column) { DBGrid1TitleClick(column); });
